The tool-answers tests spend time they don't need to. Their set-up makes four short test streams one after another, although no stream depends on another, so every run waits for the sum of the encodings. In the table of command lines, two tsplay commands are also run twice from start to finish, because a row can expect only one piece of text. One of them plays a radio program. Please shorten the wait in both places. Every text, exit status and picture check must still be made, and a failed encoding must still fail the set-up.

The set-up builds one shell script and hands it to std::system. The script runs ffmpeg four times in sequence, for tv.ts, hevc.ts, mixed.ts and eac3.ts. Each command takes its input from lavfi's testsrc and sine generators and writes its own output file, so none of them reads what another one made. The order is therefore only a habit of the script, and the price is that the set-up lasts as long as the four encodings added together.

The second cost is in kInvocations. An Invocation has a single says text, and the comment above the table states the consequence: a command that must say two things stands twice. That holds for tsplay on mixed.ts with --program 9, and for tsplay on mixed.ts with --program 1 and no picture. RunTool starts a process and waits for it to end, so the second row of each pair repeats the whole run just to search the same output for another string. For the radio program that means playing the sound again, which is probably the dearer of the two.

For the encodings I let the shell start all four in the background and then wait for them. The set-up is then bounded by the slowest encoding when the machine has cores to spare. On a single core it should cost about what it costs today. The option strings move into an array, and a loop puts the same ffmpeg prefix in front of each, which makes the f variable and its deliberate lack of quotes unnecessary. The ffmpeg options themselves stay as they are.

The point that needs care is failure. Today "set -e" stops the script at the first command that fails, but the shell does not apply it to a command started with an ampersand. A bare wait is no help either, because without operands it returns 0 whatever the children did. So the script collects each process number from $! and waits for each number separately, since wait with a process number returns that process's exit status. Any non-zero status sets failed to 1, and the script exits with that value.

Take a machine whose ffmpeg lacks libx265. Under the present lines tv.ts is made, the hevc.ts command fails, the script stops there, and ASSERT_EQ sees a non-zero result. Under the new lines the other three encodings run to their end, the wait for the hevc.ts process sets failed to 1, and the script exits with 1, so ASSERT_EQ fails just the same. The only difference in what is left on the disk is that mixed.ts, eac3.ts, empty.ts and the folder entry exist by then too, which harms nothing.

I wait for all four even after one has failed, instead of leaving at the first bad status. ScratchFolder removes its folder with remove_all, and an encoder still writing there could put a file back while the folder is being emptied. Making empty.ts and the folder entry moves ahead of the encodings, where "set -e" still covers them and the cd. If one of those fails, no encoder has been started. Background commands in a non-interactive shell also read from /dev/null, so the four processes do not compete for the terminal's input.

For the repeated rows I give Invocation a second text, alsoSays, which is null by default. It comes last in the struct, so every row with one text keeps its present spelling. An array of texts would also work, but it would need another loop, and no row needs more than two. Remembering the result of the previous row and reusing it when the arguments match would keep the table unchanged, but it would hide which rows really start a process.

With the --program 9 command, the present table starts tsplay twice: one run is searched for "no program 9 in" and the other for "(its programs: 1 2)". The merged row starts it once, expects status 1, and searches the one standard error text for both. The radio command likewise goes from two runs to one, with status 0 and both "playing radio program 1 (sound only" and "sound buffers played" looked for in standard output. Both rows of each pair already name the same status and the same stream, so merging them loses no expectation.

I considered running the table's rows in parallel too, and I leave that alone. The comment above the table says that rows run in order against one shared folder, and some of them play sound, so running them side by side could make their results depend on the load of the machine. Generating the streams carries no such risk, because ffmpeg is not asked to keep to real time there.

No new test is needed, since the existing checks are what has to survive. The second search is an EXPECT_NE of its own, so a missing first text does not hide a missing second one, and the failure output names either c.says or c.alsoSays in the expression. The comments on the script and on the doubled rows become false, so they have to be rewritten with the code.

@@ -46,22 +46,29 @@
   static void SetUpTestSuite() {
     streams_ = new ScratchFolder;
     const std::string d = streams_->path();
-    // One shell script makes everything. With "set -e" it stops at the first command that fails,
-    // so one failed encoding makes the whole script fail. $f is left unquoted on purpose, so that
-    // the shell splits it into ffmpeg and its options. In mixed.ts the maps number the streams 0
-    // sound, 1 video and 2 sound; program 1 takes stream 0 alone, while program 2 takes 1 and 2.
-    const std::string make =
-        "set -e; cd '" + d + "'; f='ffmpeg -v error -y'; "
-        "$f -f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i sine=duration=1 -c:v mpeg2video "
-        "-c:a mp2 -f mpegts tv.ts; "
-        "$f -f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i sine=duration=1 -c:v libx265 "
-        "-x265-params log-level=none -c:a mp2 -f mpegts hevc.ts; "
-        "$f -f lavfi -i sine=frequency=440:duration=1 -f lavfi -i testsrc=duration=1:size=320x240:rate=25 "
+    // No encoding reads what another one makes and each writes its own file, so they can all run
+    // at the same time. In mixed.ts the maps number the streams 0 sound, 1 video and 2 sound;
+    // program 1 takes stream 0 alone, while program 2 takes 1 and 2.
+    constexpr const char* kEncodings[] = {
+        "-f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i sine=duration=1 -c:v mpeg2video "
+        "-c:a mp2 -f mpegts tv.ts",
+        "-f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i sine=duration=1 -c:v libx265 "
+        "-x265-params log-level=none -c:a mp2 -f mpegts hevc.ts",
+        "-f lavfi -i sine=frequency=440:duration=1 -f lavfi -i testsrc=duration=1:size=320x240:rate=25 "
         "-f lavfi -i sine=frequency=880:duration=1 -map 0:a -map 1:v -map 2:a -c:a mp2 -c:v mpeg2video "
-        "-program program_num=1:title=Radio:st=0 -program program_num=2:title=TV:st=1:st=2 -f mpegts mixed.ts; "
-        "$f -f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i sine=duration=1 -c:v mpeg2video "
-        "-c:a eac3 -f mpegts eac3.ts; "
-        ": > empty.ts; mkdir folder";
+        "-program program_num=1:title=Radio:st=0 -program program_num=2:title=TV:st=1:st=2 -f mpegts mixed.ts",
+        "-f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i sine=duration=1 -c:v mpeg2video "
+        "-c:a eac3 -f mpegts eac3.ts",
+    };
+    // "set -e" stops the script at a failure before the encodings, but takes no notice of one in
+    // the background. Each encoding is therefore waited for by its process number, and a failed
+    // one makes the whole script fail. That happens only after all have ended, so that none still
+    // writes into the folder when it is removed.
+    std::string make = "set -e; cd '" + d + "'; : > empty.ts; mkdir folder; pids=; ";
+    for (const char* encoding : kEncodings) {
+      make += std::string("ffmpeg -v error -y ") + encoding + " & pids=\"$pids $!\"; ";
+    }
+    make += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     ASSERT_EQ(std::system(make.c_str()), 0);
     std::string text;
     // The sentence is 25 bytes long, so the file holds 50000 bytes: plenty to search, yet without
@@ -126,12 +133,14 @@
   int status;
   Stream stream;
   const char* says;
+  // A second text looked for in the same output, or null when one is enough.
+  const char* alsoSays = nullptr;
 };
 
 // Rows run in this order against one shared folder. Refused rows therefore use the picture names
 // p.png and m.png, which no successful row may write, or the check that a refused picture is
-// absent would find an earlier one. A command that must say two things stands twice, as "--program
-// 9" does: once for the refusal and once for the list of programs.
+// absent would find an earlier one. A command that must say two things has both texts in one row,
+// as "--program 9" does for the refusal and the list of programs, so that it is run only once.
 constexpr Invocation kInvocations[] = {
     // Numbers that are no numbers, or out of range.
     {kTsplay, {"--card", "abc"}, 2, kErr, "--card takes a whole number from 0 to 99, not \"abc\""},
@@ -171,8 +180,7 @@
     {kTsplay, {"@tv.ts", "--png", "@folder"}, 1, kErr, "a folder: give a file name"},
     {kTsplay, {"@tv.ts", "--png", "/dev/full"}, 1, kErr, "cannot write the picture to /dev/full"},
     {kTsplay, {"@hevc.ts", "--png", "@p.png"}, 1, kErr, "HEVC (H.265) video (stream type 0x24)"},
-    {kTsplay, {"@mixed.ts", "--program", "9", "--png", "@p.png"}, 1, kErr, "no program 9 in"},
-    {kTsplay, {"@mixed.ts", "--program", "9", "--png", "@p.png"}, 1, kErr, "(its programs: 1 2)"},
+    {kTsplay, {"@mixed.ts", "--program", "9", "--png", "@p.png"}, 1, kErr, "no program 9 in", "(its programs: 1 2)"},
     {kTsplay, {"@mixed.ts", "--program", "1", "--png", "@p.png"}, 1, kErr, "program 1 is a radio program"},
     {kTsplay, {"@tv.ts"}, 1, kErr, "no display to show the picture on"},
     {kTsplay, {"@eac3.ts"}, 1, kErr, "playing without sound: the sound is E-AC-3 audio (stream type 0x87)"},
@@ -181,8 +189,7 @@
     {kTsplay, {"@mixed.ts", "--png", "@mixed.png"}, 0, kErr, ""},
     {kTsplay, {"@mixed.ts", "--program", "2", "--png", "@two.png"}, 0, kErr, ""},
     {kTsplay, {"@tv.ts", "--png", "@tv.png"}, 0, kErr, ""},
-    {kTsplay, {"@mixed.ts", "--program", "1"}, 0, kOut, "playing radio program 1 (sound only"},
-    {kTsplay, {"@mixed.ts", "--program", "1"}, 0, kOut, "sound buffers played"},
+    {kTsplay, {"@mixed.ts", "--program", "1"}, 0, kOut, "playing radio program 1 (sound only", "sound buffers played"},
     // The other stream tools on files that are not streams.
     {kMultiview, {"@empty.ts", "100:101", "200:201", "--png", "@m.png"}, 1, kErr, "the file is empty"},
     {kMultiview, {"@garbage.ts", "100:101", "200:201", "--png", "@m.png"}, 1, kErr, "holds no transport-stream packets"},
@@ -225,6 +232,9 @@
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
     const std::string& said = c.stream == kOut ? r.out : r.err;
     EXPECT_NE(said.find(c.says), std::string::npos) << line << " says: " << said;
+    if (c.alsoSays) {
+      EXPECT_NE(said.find(c.alsoSays), std::string::npos) << line << " says: " << said;
+    }
     if (!verbose) ExpectQuietConsole(line, r.err);
     // A picture that plays is written and a refused one is not.
     if (!c.args[0]) continue;
